IsFileOrFolderLocked and DeleteFileOrDirectory disagree about what a folder contains. The lock test skips hidden, backup, temporary and "cvs" entries, follows links out of the folder, and calls a folder it cannot open unlocked. A folder can therefore be reported free while deletion would remove a locked file in it.

Make the lock test cover the entries that deletion would remove. Links inside the folder should not be followed or count as locked, though the given path may still be a link. Anything that exists but cannot be examined should count as locked. Deletion results and folder listings must stay the same.

The lock test and deletion both recurse through a folder, but they do it in two unrelated ways. DeleteEntryAt works on descriptors, reads every name except "." and "..", and treats a link as an entry to unlink. IsFileOrFolderLocked works on path strings, takes its entries from GetFolderContentsAtPath, and asks IsDirectoryCreated and IsRegularFile about each one. The two functions therefore see different contents in the same folder.

This matters because the two are used together. CachingManager.cpp calls both IsFileOrFolderLocked and DeleteFileOrDirectory, and the lock test is probably there to keep a folder in use from being removed. The header promises that a folder counts as locked when anything in it is. The present code does not keep that promise.

The first gap comes from the listing. GetFolderContentsAtPath skips hidden, backup, temporary and "cvs" entries, which is right for a caller that wants content but wrong for a safety test. Suppose "/d/c" holds only ".index", and another holder has an exclusive lock on that file. Today the set of entries is empty, the loop has nothing to visit, and the result is false. Deletion would then remove ".index" along with the folder.

The second gap is the ignored result of GetFolderContentsAtPath. If the folder cannot be opened, the set stays empty and the folder is reported as not locked. IsFileLocked takes the opposite view for files, since one that cannot be opened for reading counts as locked. I want the cautious answer in both cases, because an unlocked result should mean that the test has actually looked.

The third gap is links. IsDirectoryCreated follows them, so a link inside the folder leads the test into whatever it points to. A locked file elsewhere can then make this folder look locked, although deletion would only remove the link. A link called "self" that points to its own folder is worse: the test visits "self", then "self/self", and so on until the system refuses to resolve the path. On Linux that happens after 40 links, and with two such links in one folder the number of paths doubles at each level.

I considered keeping the path-based recursion and giving it an unfiltered listing. That would close the first gap, but the link handling would still need its own checks, and the two recursions could drift apart again. Changing GetFolderContentsAtPath itself is out of the question, because its filter is documented and CachingManager.cpp uses it for its own listing. Sharing the code that deletion already uses is the better basis.

So I split DeleteEntryAt into parts that both operations can call. GetEntryKindAt classifies a name with fstatat, and OpenFolderAt opens a folder relative to its parent and reads all its names through ReadFolderEntryNames. DeleteEntryAt keeps its order of work: classify, unlink anything that is not a folder, gather the names, delete each entry, close the stream and remove the folder. A missing entry still gives -1, and the first failure still ends the deletion.

The lock test becomes IsEntryLockedAt, which recurses over the same names. A regular file goes to IsFileLockedAt, and a folder is opened and searched until something locked turns up. With the locked ".index" in "/d/c", the names are now just ".index", its kind is kRegularFile, the non-blocking flock fails, and the result is true. With nobody holding the lock, the flock succeeds, is given back at once, and the result is false.

Links need two rules, which is why there is a LinkPolicy. The path handed to IsFileOrFolderLocked is followed today, and a caller may well keep its cache folder behind a link, so the outermost call passes kFollow. Each entry found inside uses kKeep. A link there is classified as kOther and is not locked, just as deletion would only unlink it. The "self" link therefore costs one fstatat call and the recursion ends there.

GetEntryKindAt separates a missing entry from one that cannot be examined. ENOENT and ENOTDIR mean that nothing has that name, so the lock test answers false, as it does today for a missing path. Any other fstatat failure gives kUnknown, which counts as locked. This also applies to the path passed in: if a folder above it denies access, the answer changes from false to true. That follows the same rule as an unreadable file, so I accept it.

Entries can also disappear while the test runs, since a writer may rename its temporary file at any moment. Because temporary files are now examined, this is more likely than before. If openat reports ENOENT for a file or folder that was there a moment earlier, the test treats it as gone and not locked. Today a file that vanishes between IsRegularFile and Open is reported as locked. Any other failure to open still counts as locked.

LockFile needs a File, and File::Open takes a path, so neither fits a name relative to an open folder. I call flock directly on the descriptor, which is the kind of lock File.h documents for LockFile, and this needs sys/file.h. The request is exclusive and does not block, as before. A lock that is gained is released before the descriptor is closed, so the test holds it only briefly.

There is one cost to accept. The lock test now keeps one folder stream open per level, as deletion already does, whereas the path-based version needs no open parent while it goes deeper. An extremely deep tree could run out of descriptors, in which case the test answers true. Deletion would hit the same limit in such a tree, so a cautious answer there does no harm. Comments that describe the old behaviour also have to change, including the one that says the lock test sees only listed entries.

Tests should hold an exclusive lock through a second File on a hidden file, a ".tmp" file and a file in a nested folder, and expect true each time, then false after release. A link to a locked file outside the folder should give false, while a link passed as the path itself should still be followed. A folder containing a link to itself should return promptly. A check on an unreadable folder must not run as root, since permissions do not stop root from opening it. Deletion should still remove hidden entries and links while leaving link targets in place.

@@ -1,5 +1,6 @@
-// Whole-file and folder operations over POSIX. Deletion walks folders through descriptors
-// (openat, fstatat, unlinkat) so that a link can never lead it out of the folder it was given.
+// Whole-file and folder operations over POSIX. Deletion and the lock test walk folders through
+// descriptors (openat, fstatat, unlinkat) so that a link inside a folder can never lead them out
+// of it.
 #include "Runtime/Serialize/FileUtilities.h"
 
 #include "Runtime/Serialize/File.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,7 @@
 // listing, deletion and whole-file writes turn a relative path into an absolute one through
 // MakeAbsolutePath, so SetDataFolderPath has to run before relative paths are used. Writes build a
 // temporary file and rename it over the target, while deletion and the lock test recurse through
-// folders, the lock test seeing only what GetFolderContentsAtPath lists.
+// folders and see the same entries there, including those that GetFolderContentsAtPath skips.
 std::string& DataFolderPath()
 {
     // Built on the first call, so code that runs during static initialization can use it too.
@@ -40,6 +42,33 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether a name that is a symbolic link stands for the link itself or for what it points to.
+enum class LinkPolicy
+{
+    kKeep,
+    kFollow,
+};
+
+// What a folder walk finds under a name.
+enum class EntryKind
+{
+    kMissing,
+    // The system refused to tell, for example because a folder may not be searched.
+    kUnknown,
+    kFolder,
+    kRegularFile,
+    // Links that are not followed, pipes, sockets and devices.
+    kOther,
+};
+
+// A folder opened by a walk and the names read from it. The stream stays open while the entries
+// are visited, because they are reached through its descriptor.
+struct WalkedFolder
+{
+    DirHandle dir;
+    std::vector<std::string> names;
+};
+
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -50,7 +79,8 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Hidden files, editor backups, temporary files and version-control folders are not content.
+// Hidden files, editor backups, temporary files and version-control folders are not content. The
+// rule is for listings; deletion and the lock test deal with every entry.
 bool IsListedEntryName(const char* name)
 {
     // The empty name is ruled out first because name[length - 1] would otherwise read before the
@@ -87,6 +117,25 @@
     return FormatToString("%s.%d.%u.tmp", path.c_str(), static_cast<int>(getpid()), counter.fetch_add(1));
 }
 
+// The kind of name inside the folder parent (a descriptor, or AT_FDCWD for a full path).
+EntryKind GetEntryKindAt(int parent, const char* name, LinkPolicy links)
+{
+    struct stat status;
+    const int flags = links == LinkPolicy::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(parent, name, &status, flags) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::kMissing : EntryKind::kUnknown;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::kFolder;
+    return S_ISREG(status.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+}
+
+// A descriptor for reading, or -1 with errno set. With kKeep a link is refused, not followed.
+int OpenForReadingAt(int parent, const char* name, LinkPolicy links, int extraFlags)
+{
+    const int linkFlag = links == LinkPolicy::kFollow ? 0 : O_NOFOLLOW;
+    return openat(parent, name, O_RDONLY | O_CLOEXEC | linkFlag | extraFlags);
+}
+
 // The names in an open folder except "." and "..".
 bool ReadFolderEntryNames(DIR* dir, std::vector<std::string>& names)
 {
@@ -101,56 +150,95 @@
     return errno == 0;
 }
 
+// Opens the folder name inside the folder parent and reads all its entries; false with errno set
+// when either fails. All names are gathered before the caller visits any of them, since POSIX
+// leaves open what readdir returns once entries change during a scan.
+bool OpenFolderAt(int parent, const char* name, LinkPolicy links, WalkedFolder& folder)
+{
+    const int descriptor = OpenForReadingAt(parent, name, links, O_DIRECTORY);
+    if (descriptor < 0)
+        return false;
+    // On success the stream owns the descriptor and closes it; on failure it is still ours, hence
+    // the explicit close.
+    folder.dir.reset(fdopendir(descriptor));
+    if (!folder.dir)
+    {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return false;
+    }
+    return ReadFolderEntryNames(folder.dir.get(), folder.names);
+}
+
 // Deletes name inside the folder parent (a descriptor, or AT_FDCWD for a full path):
 // 0 on success, -1 on the first failure. A link is unlinked like a file; a folder is
 // opened with O_NOFOLLOW, so a link swapped in after the check is refused, not followed.
 int DeleteEntryAt(int parent, const char* name)
 {
-    struct stat status;
-    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const EntryKind kind = GetEntryKindAt(parent, name, LinkPolicy::kKeep);
+    if (kind == EntryKind::kMissing || kind == EntryKind::kUnknown)
         return -1;
-    if (!S_ISDIR(status.st_mode))
+    if (kind != EntryKind::kFolder)
         return unlinkat(parent, name, 0);
 
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    WalkedFolder folder;
+    if (!OpenFolderAt(parent, name, LinkPolicy::kKeep, folder))
         return -1;
-    // On success the stream owns the descriptor and closes it; on failure it is still ours, hence
-    // the explicit close.
-    DirHandle dir(fdopendir(folder));
-    if (!dir)
-    {
-        close(folder);
-        return -1;
-    }
-    // All names are gathered before anything is deleted, since POSIX leaves open what readdir
-    // returns once entries change during a scan.
-    std::vector<std::string> names;
-    if (!ReadFolderEntryNames(dir.get(), names))
-        return -1;
-    for (const std::string& entry : names)
-    {
-        if (DeleteEntryAt(dirfd(dir.get()), entry.c_str()) != 0)
+    for (const std::string& entry : folder.names)
+    {
+        if (DeleteEntryAt(dirfd(folder.dir.get()), entry.c_str()) != 0)
             return -1;
     }
     // The folder is empty by now; its stream is closed before the folder itself is removed from
     // its parent.
-    dir.reset();
+    folder.dir.reset();
     return unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-bool IsFileLocked(const std::string& path)
-{
-    File file;
-    // A file that cannot be opened for reading counts as locked.
-    if (!file.Open(path, File::kReadPermission))
-        return true;
+bool IsFileLockedAt(int parent, const char* name, LinkPolicy links)
+{
+    const int file = OpenForReadingAt(parent, name, links, 0);
+    // A file that cannot be opened for reading counts as locked, unless it has gone since it was
+    // found.
+    if (file < 0)
+        return errno != ENOENT;
     // The test takes the lock itself to find out, so a lock it gains must be given back at once.
-    const bool locked = !LockFile(file, kFileLockExclusive, false);
+    // This is the same kind of lock that LockFile takes.
+    const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0;
     if (!locked)
-        LockFile(file, kFileUnlock, false);
-    file.Close();
+        flock(file, LOCK_UN);
+    close(file);
     return locked;
+}
+
+// True when name inside the folder parent is a locked file, or a folder with anything locked in
+// it. What exists but cannot be examined counts as locked. The link policy holds for name alone:
+// links further down are never followed, as deletion would remove only the links themselves.
+bool IsEntryLockedAt(int parent, const char* name, LinkPolicy links)
+{
+    switch (GetEntryKindAt(parent, name, links))
+    {
+        case EntryKind::kMissing:
+        case EntryKind::kOther:
+            return false;
+        case EntryKind::kUnknown:
+            return true;
+        case EntryKind::kRegularFile:
+            return IsFileLockedAt(parent, name, links);
+        case EntryKind::kFolder:
+            break;
+    }
+
+    WalkedFolder folder;
+    if (!OpenFolderAt(parent, name, links, folder))
+        return errno != ENOENT;
+    for (const std::string& entry : folder.names)
+    {
+        if (IsEntryLockedAt(dirfd(folder.dir.get()), entry.c_str(), LinkPolicy::kKeep))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -301,19 +389,7 @@
 
 bool IsFileOrFolderLocked(const std::string& path)
 {
-    if (IsDirectoryCreated(path))
-    {
-        std::set<std::string> entries;
-        GetFolderContentsAtPath(path, entries);
-        for (const std::string& entry : entries)
-        {
-            if (IsFileOrFolderLocked(entry))
-                return true;
-        }
-        return false;
-    }
-    // A missing path, or one that is neither folder nor regular file, counts as not locked.
-    if (!IsRegularFile(path))
-        return false;
-    return IsFileLocked(path);
-}
+    // The path itself may be a link to the file or folder meant. A missing path, or one that is
+    // neither folder nor regular file, counts as not locked.
+    return IsEntryLockedAt(AT_FDCWD, MakeAbsolutePath(path).c_str(), LinkPolicy::kFollow);
+}
